When ZEPHNOTES_DOCUMENTS is set with double quotes around the folder, as people often type for names with spaces, the quotes are taken as part of the path and the folder cannot be used. Accept a value wrapped in double quotes, and treat an empty quoted value like an empty variable.

HostDocumentsFolder reads ZEPHNOTES_DOCUMENTS into a buffer and, when the length n is above 0 and below 32768, returns exactly those n characters. The command prompt's set NAME="D:\My Docs" stores the quotes in the variable, so the function returns "D:\My Docs" with both quote characters still in it. Windows does not allow a double quote in a file name, so any path built on that value is invalid. The user sees failing file calls even though the folder exists.

I want to remove the quotes where the variable is read, because that is the one point where the text is still a user's setting rather than a path. Stripping them later, during path translation, would mix the cleanup of a setting with the handling of device paths, and anyone calling HostDocumentsFolder directly would still get the quoted text. A small helper next to the other file-local ones takes off one surrounding pair and returns any other value as it is. I do not strip every quote in the value: a quote on one side only is more likely a typing mistake, and guessing what was meant could point the program at a folder the user did not intend.

With the value "D:\My Docs" in quotes, the present code returns all 12 characters, and the new code returns the 10 characters D:\My Docs. An unquoted D:\Docs comes back unchanged in both. A value of just two quotes has length 2, so today it is returned as a folder name. After the change it is empty once the pair is gone, and the function goes on to the shell's Documents folder, as it already does when the variable is empty. A single quote character is too short to be a pair, so the length check has to come before the substring is taken.

Valid settings contain no quotes, so they keep their result, and the declared contract, the folder named by the variable or else the user's Documents folder, still holds. A test should set the variable to a quoted folder with a space and expect the bare path, then check an unquoted value, a value with only an opening quote, and the empty pair, which should give the same folder as an unset variable.

@@ -37,6 +37,17 @@
     // Only these two exact names are skipped, so ".hidden" or "..." still count as real entries.
     return (name[0] == L'.' && name[1] == 0) ||
            (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
+}
+
+// A folder setting without the pair of double quotes around it. The command prompt's
+// set NAME="D:\My Docs" keeps the quotes in the value, and no Windows file name may hold one.
+std::wstring WithoutQuotePair(const std::wstring& value)
+{
+    const size_t n = value.size();
+    // A quote on one side only, or a lone quote, is no pair and stays.
+    if (n < 2 || value.front() != L'"' || value.back() != L'"')
+        return value;
+    return value.substr(1, n - 2);
 }
 
 // A double-zero-terminated list of device paths as host paths.
@@ -108,8 +119,12 @@
     DWORD n = GetEnvironmentVariableW(L"ZEPHNOTES_DOCUMENTS", buffer, 32768);
     // The call returns 0 when the variable is missing or empty, and the needed size when the
     // buffer is too small, so only a value that fit is used.
-    if (n > 0 && n < 32768)
-        return std::wstring(buffer, n);
+    if (n > 0 && n < 32768) {
+        std::wstring folder = WithoutQuotePair(std::wstring(buffer, n));
+        // An empty pair of quotes names no folder and counts as an empty variable.
+        if (!folder.empty())
+            return folder;
+    }
     wchar_t documents[MAX_PATH] = {0};
     typedef HRESULT(WINAPI * FolderPathProc)(HWND, int, HANDLE, DWORD, LPWSTR);
     auto folderPath = reinterpret_cast<FolderPathProc>(
